An export of several documents always ends in one PDF with all their pages, under one title and one page size. To give each recipient their own printed form, the caller has to split the XML and export each document separately. The DANFE, DANFCE, DACTE and DAMDFE exports should write one PDF per document when the target's file name contains "%1", with the document's 44-digit access key in that place. Without a usable key, its position stands there; a repeated key must not overwrite an earlier file. No file is written unless every document can be laid out. Names without "%1" keep producing one joined PDF.

The export path has one possible result. `exportPdf` checks the format and the file name, calls `laidOut` and passes a single `plat::report::Document` to `writePdf` under the given name. That `Document` comes from `renderDocuments`, which finds the documents in the XML, renders each one with its own report and moves all the pages into one list. By the time `exportPdf` has the result, the boundaries between the documents are gone.

For printing, this is the right result: one job with all the pages in order. For a file it often is not, because a DANFE is something a recipient gets for their own invoice. A caller holding a batch has to cut the XML apart and export each piece. The renderer already knows where each document begins and what its key is, so it makes little sense to have callers work that out again.

Joining also loses information that each document has. With two or more documents, the title falls back to the plain name from `kindName`. The page height becomes the largest of all the heights, because rolls of different lengths print on the longest. Both rules are sensible for a joined job, but a receipt in its own file should keep its own title and its own length.

The request has to travel through the existing signatures, since the four export methods are declared elsewhere and callers depend on them. The file name is the natural carrier. The print-to-file setting `KALVO_PRINT_FILE` already gives "%1" a meaning inside a file name, namely the job's number, so people who configure this program know the convention. Here "%1" becomes the access key, which identifies the document better than a counter would.

A new value of `formato` would be the other way in, but I reject it. `checkFormat` refuses every value except 1, and that number describes the kind of file, which is still a PDF. Choosing between one file and several is a question of naming. A second number would also leave the caller without a way to say where the key belongs in the name.

The main structural step is to separate rendering from joining. `renderEach` takes over the loop that builds a `Layout` and renders it, and it returns a list of `Rendered` values, each with a key and its own `Document`. `joined` takes that list and applies the present rules for title, page size and page order. `renderDocuments` then becomes the composition of the two, so its callers get the same document as before.

Two details of the old loop must survive the split. The report reads its rows through a plain pointer into the `Layout`, so the layout has to live until `render` returns; in `renderEach` the `unique_ptr` still lives to the end of each turn. And the test for the first document is an empty page list, not an index. I keep that test in `joined`, so a leading document without pages still leaves the page size to the next one.

The line about a cancelled document stays in `renderEach`, right after the rendering, so it is still logged once per cancelled document and in the same order. The comment on `optionsOf` names the call for which the options must live. That call is now `renderEach`, so the comment has to change with it. The lifetime itself is no longer than before: the options are a temporary inside the return statement of `laidOut`.

Take a batch of two NF-e whose keys are 44 ones and 44 twos, exported to `out/danfe-%1.pdf`. Today that text is used literally: one file named `danfe-%1.pdf` holds the pages of both, titled "DANFE". With the new code, `filesOf` yields two names in `out`, one with the 44 ones in place of "%1" and one with the 44 twos, and each file carries its own document's title. Exported to `out/danfe.pdf`, the same batch still takes the `joined` branch and gives one file.

Receipts show the effect on page size. Suppose two NFC-e render at heights of 180 and 240 millimetres. Joined, both go on pages 240 high, so the first one has 60 millimetres of empty paper at its end. Written separately, the first file keeps 180 and the second keeps 240, because no maximum is taken across them. Printing still uses the joined form, so it behaves as it does now.

The key comes out of the XML, so I do not place just any text in a file name. `isAccessKey` accepts exactly 44 characters, all of them digits from 0 to 9, which is the same rule the component applies when it names a document's XML file. Anything else is replaced by the document's position in the text, counted from 1. Since a position is far shorter than 44 digits, it cannot collide with a key.

The same key can appear twice if a text repeats a document; whether `findDocuments` already filters that still has to be checked. Without care, the second file would silently replace the first, so `filesOf` counts how often each name occurs and adds "-2", "-3" and so on to the later ones. I look for "%1" only in the file name, not in the folder, so a folder that happens to contain those characters is left alone. A caller that wants a literal "%1" in the file name can no longer have it, which seems an acceptable price.

Order matters for failures. `laidOut` returns only once every document has been rendered, so a document that cannot be laid out raises its exception before the first file is written. A write failure is different: files already written stay, and the `RenderError` names the one that failed. I considered deleting the earlier files, but they are complete PDFs and may have replaced older ones, so deleting them would not restore the previous state.

A test should export a two-document batch with "%1" and expect two files named by key and no file with the literal name. It should also cover a single document with "%1", an XML that repeats a key, a document whose key is not 44 digits, and a name without "%1" that still yields one PDF with all the pages. For receipts of different lengths, the test should compare the page heights of the separate files. A batch in which one document fails to lay out should leave the folder empty.

@@ -1,6 +1,9 @@
 // The printed forms of the components: laid out from the XML, written as PDF or printed.
 #include <algorithm>
+#include <vector>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <zint.h>
 
@@ -56,7 +59,7 @@
 }
 
 // The log callback holds a reference to the component, so these options must not outlive it.
-// laidOut uses them only for the length of one renderDocuments call.
+// laidOut uses them only for the length of one renderEach call.
 RenderOptions optionsOf(const Component& c)
 {
     RenderOptions o;
@@ -87,58 +90,17 @@
         throw RenderError(QStringLiteral("Formato de exportação %1 não suportado: somente 1 (PDF).").arg(formato));
 }
 
-// The shared first half of export and print. The template is only reported and never changes the
-// layout. Blank XML is refused here, with the name of the form in the message.
-plat::report::Document laidOut(const Component& c, const QString& xml, const QString& modelo)
-{
-    noteTemplate(c, modelo);
-    if (xml.trimmed().isEmpty()) throw RenderError(QStringLiteral("Nenhum XML informado para o %1.").arg(kindName(c.kind())));
-    return renderDocuments(c.kind(), xml, optionsOf(c));
-}
-
-void exportPdf(const Component& c, const QString& xml, const QString& modelo, int formato, const QString& file)
-{
-    // The format and the file name are checked before the layout, so a wrong call fails without
-    // parsing the XML.
-    checkFormat(formato);
-    if (file.trimmed().isEmpty()) throw RenderError(QStringLiteral("Nenhum arquivo informado para o %1.").arg(kindName(c.kind())));
-    const plat::report::Document doc = laidOut(c, xml, modelo);
-    QString error;
-    if (!plat::report::writePdf(doc, file, &error))
-        throw RenderError(QStringLiteral("Não foi possível gravar o %1 em %2: %3").arg(kindName(c.kind()), file, error));
-}
-
-void print(const Component& c, const QString& xml, const QString& modelo, const QString& printer)
-{
-    const plat::report::Document doc = laidOut(c, xml, modelo);
-    QString error;
-    if (!plat::report::printDocument(doc, printer, &error))
-        throw RenderError(QStringLiteral("Não foi possível imprimir o %1: %2").arg(kindName(c.kind()), error));
-}
-
-} // namespace
-
-QImage accessKeyBarcode(const QString& key)
-{
-    // The height of 25 is counted in modules: at two pixels a module it gives the 50 pixels
-    // promised in the header.
-    return zintImage(BARCODE_CODE128, key.toLatin1(), 1.0f, 25.0f);
-}
-
-QImage qrCodeImage(const QString& text)
-{
-    return zintImage(BARCODE_QRCODE, text.toUtf8(), 4.0f, 0, 2);   // error correction M, 8 pixels a module
-}
-
-// Finds the documents, lays out and renders each one with its own report, and joins the pages. An
-// exception from one document leaves the function, so a batch gives either all its documents or
-// none.
-plat::report::Document renderDocuments(DocumentKind kind, const QString& xml, const RenderOptions& options)
-{
-    const QList<render::Printed> docs = render::findDocuments(kind, xml, options.recipientXmlFolder);
-    plat::report::Document all;
-    all.title = kindName(kind);
-    for (const render::Printed& p : docs) {
+// One document of the XML, laid out with its own title and page size.
+struct Rendered {
+    QString key;
+    plat::report::Document document;
+};
+
+// Every document of the kind in the XML, each rendered with its own report, in their order.
+std::vector<Rendered> renderEach(DocumentKind kind, const QString& xml, const RenderOptions& options)
+{
+    std::vector<Rendered> docs;
+    for (const render::Printed& p : render::findDocuments(kind, xml, options.recipientXmlFolder)) {
         // The report reads its rows through a plain pointer into this Layout, so the layout has to
         // live until render has returned. It is destroyed at the end of each turn, when only the
         // rendered pages are kept.
@@ -149,22 +111,115 @@
         case DocumentKind::CTe: l = render::dacte(p, options); break;
         case DocumentKind::MDFe: l = render::damdfe(p, options); break;
         }
-        plat::report::Document one = l->report.render();
+        docs.push_back({p.key, l->report.render()});
+        if (options.log && p.cancelled)
+            options.log(QStringLiteral("%1 %2 impresso como cancelado.").arg(kindName(kind), p.key));
+    }
+    return docs;
+}
+
+// The pages of all the documents as one document.
+plat::report::Document joined(DocumentKind kind, std::vector<Rendered> docs)
+{
+    plat::report::Document all;
+    all.title = kindName(kind);
+    for (Rendered& one : docs) {
         // An empty page list marks the first document, which sets the page size. A lone document
         // also keeps its own title; with two or more, the title stays the plain name of the form.
         if (all.pages.empty()) {
-            all.pageSize = one.pageSize;
-            if (docs.size() == 1) all.title = one.title;
+            all.pageSize = one.document.pageSize;
+            if (docs.size() == 1) all.title = one.document.title;
         }
         // Rolls of different lengths print on the longest.
-        all.pageSize.setHeight(std::max(all.pageSize.height(), one.pageSize.height()));
-        // The pages are moved, not copied, since this document's result is not used again after
-        // the loop.
-        for (plat::report::Page& page : one.pages) all.pages.push_back(std::move(page));
-        if (options.log && p.cancelled)
-            options.log(QStringLiteral("%1 %2 impresso como cancelado.").arg(kindName(kind), p.key));
+        all.pageSize.setHeight(std::max(all.pageSize.height(), one.document.pageSize.height()));
+        for (plat::report::Page& page : one.document.pages) all.pages.push_back(std::move(page));
     }
     return all;
+}
+
+bool isAccessKey(const QString& key)
+{
+    return key.size() == 44 && std::all_of(key.begin(), key.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The file of each document: "%1" in the file name becomes the access key, or the document's
+// position (from 1) when its key is not 44 digits. A repeated key gets "-2", "-3", ... so that no
+// file replaces another of the same export.
+QStringList filesOf(const QString& pattern, const std::vector<Rendered>& docs)
+{
+    const QFileInfo target(pattern);
+    QHash<QString, int> used;
+    QStringList files;
+    for (const Rendered& one : docs) {
+        QString name = isAccessKey(one.key) ? one.key : QString::number(files.size() + 1);
+        const int times = ++used[name];
+        if (times > 1) name += QStringLiteral("-%1").arg(times);
+        files.append(target.dir().filePath(target.fileName().replace(QStringLiteral("%1"), name)));
+    }
+    return files;
+}
+
+// The shared first half of export and print. The template is only reported and never changes the
+// layout. Blank XML is refused here, with the name of the form in the message.
+std::vector<Rendered> laidOut(const Component& c, const QString& xml, const QString& modelo)
+{
+    noteTemplate(c, modelo);
+    if (xml.trimmed().isEmpty()) throw RenderError(QStringLiteral("Nenhum XML informado para o %1.").arg(kindName(c.kind())));
+    return renderEach(c.kind(), xml, optionsOf(c));
+}
+
+void exportPdf(const Component& c, const QString& xml, const QString& modelo, int formato, const QString& file)
+{
+    // The format and the file name are checked before the layout, so a wrong call fails without
+    // parsing the XML.
+    checkFormat(formato);
+    if (file.trimmed().isEmpty()) throw RenderError(QStringLiteral("Nenhum arquivo informado para o %1.").arg(kindName(c.kind())));
+    std::vector<Rendered> docs = laidOut(c, xml, modelo);
+    const auto write = [&c](const plat::report::Document& doc, const QString& target) {
+        QString error;
+        if (!plat::report::writePdf(doc, target, &error))
+            throw RenderError(QStringLiteral("Não foi possível gravar o %1 em %2: %3").arg(kindName(c.kind()), target, error));
+    };
+    if (!QFileInfo(file).fileName().contains(QStringLiteral("%1"))) {
+        write(joined(c.kind(), std::move(docs)), file);
+        return;
+    }
+    // One file per document. All of them are laid out by now, so only a failed write can leave
+    // the export incomplete; the files written before it stay.
+    const QStringList files = filesOf(file, docs);
+    for (std::size_t i = 0; i < docs.size(); ++i) write(docs[i].document, files.at(int(i)));
+}
+
+void print(const Component& c, const QString& xml, const QString& modelo, const QString& printer)
+{
+    const plat::report::Document doc = joined(c.kind(), laidOut(c, xml, modelo));
+    QString error;
+    if (!plat::report::printDocument(doc, printer, &error))
+        throw RenderError(QStringLiteral("Não foi possível imprimir o %1: %2").arg(kindName(c.kind()), error));
+}
+
+} // namespace
+
+QImage accessKeyBarcode(const QString& key)
+{
+    // The height of 25 is counted in modules: at two pixels a module it gives the 50 pixels
+    // promised in the header.
+    return zintImage(BARCODE_CODE128, key.toLatin1(), 1.0f, 25.0f);
+}
+
+QImage qrCodeImage(const QString& text)
+{
+    return zintImage(BARCODE_QRCODE, text.toUtf8(), 4.0f, 0, 2);   // error correction M, 8 pixels a module
+}
+
+// Finds the documents, lays out and renders each one with its own report, and joins the pages. An
+// exception from one document leaves the function, so a batch gives either all its documents or
+// none.
+plat::report::Document renderDocuments(DocumentKind kind, const QString& xml, const RenderOptions& options)
+{
+    return joined(kind, renderEach(kind, xml, options));
 }
 
 void NFeComponent::exportarDanfe(const QString&, const QString& loteNotas, const QString& arquivoModelo, int formato,
